An image that is extremely long or extremely tall loses its short side when it is fitted. In the slide pane, in the thumbnails and in the preview window, the computed height or width can come out as 0, so there is no area left to draw the image in, and in the slide pane no point left to zoom at. Such an image should keep at least one pixel on its short side in all three places, centred like any other. Sizes and positions that already have both sides above zero should stay exactly as they are today.

The fitting functions all work the same way: the long side of the image takes the full side of the box, and the short side follows from the aspect ratio. The short side is computed in float and then turned into an int. When the float is small enough, the int is 0, and nothing catches that. The result is a rectangle or size that is empty although the image is not.

In fit() the conversion goes through round(), so a short side below 0.5 disappears. Take an 800×600 pane and a 4000×2 image. The image aspect is 0.0005 and the pane aspect is 0.75, so the second branch runs with scale 0.2, and the height is 800 × 0.0005 = 0.4, which rounds to 0. The rectangle is (0, 300, 800, 0). A 2×3000 image fails the same way in the first branch: its width is 600 / 1500 = 0.4, and the rectangle is (400, 0, 0, 600).

The empty rectangle also affects zooming. SlidePane passes the Fit on to zoomRegion(), which is declared to return no region for a point outside the rectangle. No point lies inside a rectangle of height 0, so such an image can be neither seen nor zoomed, even though its scale is perfectly valid.

thumbnailSize() has the same flaw at more ordinary proportions, because the box is small. With size 100, a 10000×20 image has aspect 500, and 100 / 500 = 0.2 rounds to 0, which gives 100×0. Any aspect ratio above 200 does this at that size. ThumbnailPanel takes this value as its target size, so a panorama strip or a long scrolling capture probably ends up with a blank thumbnail.

previewWindow() truncates with int() instead of rounding, so there the short side vanishes as soon as it is below 1. On a 1920×1080 screen with share 0.8 the box is 1536×864. A 4000×2 image then has a height of 1536 / 4000 × 2 = 0.768, which truncates to 0, and the window becomes (192, 540, 1536, 0).

I want one rule for all three: a positive length takes at least one pixel. I put it in a small helper, visibleSide(), which receives the float length and the already converted int. Two thin wrappers, roundedSide() and truncatedSide(), do the conversion. This keeps the existing difference between the functions, since fit() and thumbnailSize() round and previewWindow() truncates. Moving the preview to rounding would rescue the 0.768 case, but it would also change window sizes that are fine today, and it would still fail below 0.5.

The rule tests the float and not just the int, because a plain std::max(1, pixels) is too eager. A thumbnail size of 0 gives 0×0 today, and an unconditional minimum would turn that into a lopsided 0×1 or 1×0. With the check on length > 0, zero and negative lengths pass through unchanged. The same holds for a preview box that has shrunk to 0, and for an aspect of 0 passed to fit().

It is tempting to go further and write a single function that fits an image into any box. I decide against it because the three computations are not the same in float. fit() multiplies or divides by height / width, thumbnailSize() does so by width / height, and previewWindow() divides the box side by the image side first and then multiplies. Values that land near a half or near a whole number could move by a pixel if I merged them, so each function keeps its own expression and only the last step is shared.

Centring is different, because it can be shared safely. It has to use the corrected size, otherwise the rectangle would be placed for a height of 0 and then drawn with a height of 1. I add centred(), which takes the area and the size and uses integer division, and fit() and both preview functions call it. The fitted preview currently computes int(float(screen.width() - iw) / 2). For screen-sized integers this truncates towards zero just as integer division does, so the position does not move.

With that in place, the 4000×2 image in the 800×600 pane gets height 1 and the rectangle (0, 299, 800, 1), and the 2×3000 image gets (399, 0, 1, 600). The 10000×20 thumbnail becomes 100×1, and the preview window becomes (192, 539, 1536, 1). The scale in fit() still comes from the long side and stays 0.2 in both pane examples, which is right, because that side still has its true proportion. The short side is slightly too thick for the aspect ratio, and that is the price of seeing it at all.

One pixel is the smallest value that makes the geometry non-empty, and I keep to it deliberately. A preview window one pixel high is not comfortable, but a usable minimum window size is a decision for the dialog, which hands this rectangle to setOuterGeometry. A larger minimum here would also change images that come out at two or three pixels today. Ordinary images are not affected: the 1000×500 image still gives a 100×50 thumbnail, and a square one still gives size × size.

The tests should pin down a very long and a very tall image for each of the three functions, with the full rectangle where there is one, so that the centring is checked along with the size. A thumbnail size of 0 should still give 0×0, and a short side of exactly 0.5, such as 20000×100 at size 100, should still round up to 1. For the zoom, a click at (400, 299) on the fitted 4000×2 image should return a region instead of none. An ordinary preview case with a fractional short side is also worth keeping, to show that the preview still truncates.

@@ -3,12 +3,43 @@
  * into a 1:1 zoom region, the rectangles of animated transitions, caption and message anchors,
  * preview window sizes and thumbnail sizes. fit() produces the Fit that zoomRegion() consumes; the
  * other functions stand alone. Values are computed in float and rounded halves up with round().
+ * An image fitted into a non-empty box keeps at least one pixel on its short side.
  */
 #include "image/SlideGeometry.h"
 
 #include <algorithm>
 
 namespace zentrova {
+
+namespace {
+
+// The short side of a fitted image: `pixels` is `length` as a whole number, rounded or truncated.
+// Any positive length keeps at least one pixel, so that a very long or very tall image stays
+// visible. Zero or less passes through, as for a thumbnail size of 0.
+int visibleSide(float length, int pixels)
+{
+    return length > 0 ? std::max(pixels, 1) : pixels;
+}
+
+// Example: a 4000×2 image across 800 pixels is 0.4 pixels high, which becomes 1 and not 0.
+int roundedSide(float length)
+{
+    return visibleSide(length, SlideGeometry::round(length));
+}
+
+int truncatedSide(float length)
+{
+    return visibleSide(length, int(length));
+}
+
+// The rectangle of this size in the middle of the area.
+QRect centred(QSize area, QSize size)
+{
+    const QPoint corner((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+    return QRect(corner, size);
+}
+
+} // namespace
 
 // Example: an 800×600 pane (paneAspect 0.75) and a 1000×500 image (aspect 0.5) fill the width,
 // giving scale 0.8, height 400 and the rect (0, 100, 800, 400). Bad input returns a Fit with scale
@@ -19,17 +50,15 @@
     if (W <= 0 || H <= 0 || image.isEmpty())
         return f;
     f.paneAspect = float(H) / float(W);
-    int width, height;
+    QSize shown;
     if (imageAspect > f.paneAspect) {
-        height = H;
         f.scale = float(H) / float(image.height());
-        width = round(float(H) / imageAspect);
+        shown = QSize(roundedSide(float(H) / imageAspect), H);
     } else {
-        width = W;
         f.scale = float(W) / float(image.width());
-        height = round(float(W) * imageAspect);
+        shown = QSize(W, roundedSide(float(W) * imageAspect));
     }
-    f.rect = QRect((W - width) / 2, (H - height) / 2, width, height);
+    f.rect = centred(QSize(W, H), shown);
     return f;
 }
 
@@ -85,40 +114,36 @@
 QRect SlideGeometry::initialPreviewWindow(QSize screen, float share)
 {
     const int w = round(float(screen.width()) * share), h = round(float(screen.height()) * share);
-    return QRect((screen.width() - w) / 2, (screen.height() - h) / 2, w, h);
+    return centred(screen, QSize(w, h));
 }
 
 QRect SlideGeometry::previewWindow(QSize screen, QSize image, float share)
 {
-    // The box and the result truncate with int() instead of rounding.
-    const int boxW = int(float(screen.width()) * share), boxH = int(float(screen.height()) * share);
+    // The box and the image's short side truncate with int() instead of rounding.
+    const QSize box(int(float(screen.width()) * share), int(float(screen.height()) * share));
     if (image.isEmpty())
-        return QRect((screen.width() - boxW) / 2, (screen.height() - boxH) / 2, boxW, boxH);
+        return centred(screen, box);
     const float imageAspect = float(image.height()) / float(image.width());
-    const float boxAspect = float(boxH) / float(boxW);
-    float w, h;
+    const float boxAspect = float(box.height()) / float(box.width());
     // A relatively wider image fills the box's width; a taller one fills its height.
     if (imageAspect < boxAspect) {
-        w = float(boxW);
-        h = float(boxW) / float(image.width()) * float(image.height());
-    } else {
-        h = float(boxH);
-        w = float(boxH) / float(image.height()) * float(image.width());
+        const float h = float(box.width()) / float(image.width()) * float(image.height());
+        return centred(screen, QSize(box.width(), truncatedSide(h)));
     }
-    const int iw = int(w), ih = int(h);
-    return QRect(int(float(screen.width() - iw) / 2), int(float(screen.height() - ih) / 2), iw, ih);
+    const float w = float(box.height()) / float(image.height()) * float(image.width());
+    return centred(screen, QSize(truncatedSide(w), box.height()));
 }
 
 QSize SlideGeometry::thumbnailSize(QSize image, int size)
 {
     if (image.isEmpty())
         return {};
-    // Example: 1000×500 with size 100 has aspect 2 and gives 100×50. A square image takes the
-    // second branch and gives size × size.
+    // Example: 1000×500 with size 100 has aspect 2 and gives 100×50; 10000×20 gives 100×1. A
+    // square image takes the second branch and gives size × size.
     const float aspect = float(image.width()) / float(image.height());
     if (image.width() > image.height())
-        return {size, round(float(size) / aspect)};
-    return {round(float(size) * aspect), size};
+        return {size, roundedSide(float(size) / aspect)};
+    return {roundedSide(float(size) * aspect), size};
 }
 
 } // namespace zentrova
